When a row of the pattern tests fails, the output does not say enough to find it. The label holds only the pattern, so rows that share a pattern and differ in text look alike. If a pattern in a match table is refused, the exception ends the test: the later rows never run and the label is lost. Such a refusal should count as a failure of its own row, with its reason, and the remaining rows should still run. Match labels should show pattern and text, readable when characters are not printable ASCII and short when they are long.

Both loops over `Match` rows do the same two things: they open a `SCOPED_TRACE` with the pattern and then evaluate `EXPECT_EQ(Pattern(c.pattern).matches(c.text), c.matches)`. This works as long as every pattern compiles and each pattern appears with only one text. Neither is guaranteed, and the loops report badly in exactly the situations where a table is supposed to help.

The more serious problem is the exception. The comment on `Match` says that a refused pattern throws `PatternError`, and the constructor runs inside the `EXPECT_EQ` expression with nothing around it to catch the exception. The exception therefore leaves the loop and the whole test body. GoogleTest catches it outside, but by then the `SCOPED_TRACE` object has been destroyed during unwinding, so the report has the message of the exception and no pattern. A place such as "character 3" is of little use without knowing which pattern it counts in, and the rows after the refused one are silently not checked.

As an example, suppose the pattern `a\` stood in a match table. The refusal table gives its message as "a '\' at the end at character 3". Under the present loop, that sentence is all the test reports before it stops. With the new code, the row fails with "refused: a '\' at the end at character 3" under a label that holds the pattern and the text, and the loop goes on to the next row.

The second problem is the label itself. `EXPECT_EQ` prints the two booleans, and the label adds the pattern but not the text. Take the row with pattern `()` and text `a`, which must not match. If the matcher accepted it, the trace today would read `()`, and the reader would still have to look up the text. The new trace reads `pattern (), text "a"`. The difference matters most when one pattern has two rows that both expect false, because their failures are then word for word the same apart from the row order.

The refusal loop already has the behaviour I want: it catches `PatternError` around the constructor and uses `ADD_FAILURE` when the outcome is the wrong one, with a comment about recording the failure without leaving the loop. I follow that convention rather than wrapping the construction in `EXPECT_NO_THROW`, which would compile each pattern a second time or force the object out of the macro, and which would not print the reason as directly. `ASSERT_EQ` would not help either, since it stops at the first failure by design.

Since the two match loops need the same handling, I put it into one function, `expect_row`, next to the `Match` struct, and each loop becomes a single statement. The reported line number is then the line in `expect_row` for both tables, but this costs nothing: the present line number points at the loop body and does not identify a row either, and GoogleTest still names the test. I catch only `PatternError`, because that is the one exception that `pattern.hpp` documents for the constructor. Anything else is a surprise that may as well end the test.

Adding the text to the label means that the present conversion no longer suffices. It narrows each code point to a `char`, and its comment justifies this by the patterns being ASCII. Texts have no such restriction: the hostile table aside, a text can be a line break, a NUL or a character beyond U+FFFF, and narrowing would print a control character or an unrelated byte. So `shown` keeps the characters from space to `~` and writes any other one as its code point, for instance `<U+000A>` for a line feed and `<U+1F600>` for that emoji, with at least four hexadecimal digits.

Length needs the same care. The hostile loop cuts its label to 40 characters because one pattern holds 110 copies of `\W`, and the texts there can be long as well: the last row has 300 times `x`. I move the limit of 40 into `shown`, where it applies to pattern and text alike, and append the full length when something is cut. The text of that last row thus appears as 40 times `x` followed by `... (300 characters)`, whereas today it does not appear at all. A string of exactly 40 characters is shown whole, without a suffix.

The refusal loop keeps its structure and only takes its label from `shown`. Its rows have no text, so the pattern alone is enough there. Using the same conversion means that a refused pattern with a non-ASCII character would also get a legible label if somebody adds one later.

Labels are read only when something has already failed, so a mistake in `shown` could go unnoticed for a long time. A small test should pin it down: plain ASCII with a backslash unchanged, the empty string, a line feed, U+00A0 and U+1F600 as code points, and the boundary between 40 and 41 characters. The expectations about the matcher itself, meaning the rows and their expected results, stay as they are, because only the reporting is at fault.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,46 @@
     std::u32string text;
     bool matches;
 };
+
+// A pattern or a text for a failure label. Printable ASCII stands for itself and any other
+// character is written as its code point, so a line feed reads <U+000A>. Some hostile patterns
+// and texts are very long: past 40 characters the rest is cut and the full length given.
+std::string shown(std::u32string_view characters) {
+    constexpr std::size_t MOST_SHOWN = 40;
+    std::ostringstream out;
+    for (const char32_t c : characters.substr(0, MOST_SHOWN)) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    if (characters.size() > MOST_SHOWN) {
+        out << "... (" << std::dec << characters.size() << " characters)";
+    }
+    return out.str();
+}
+
+// Checks one row. A refused pattern is a failure of its row alone: were the exception to leave
+// the test, the label would be lost and the remaining rows would not run.
+void expect_row(const Match& c) {
+    SCOPED_TRACE("pattern " + shown(c.pattern) + ", text \"" + shown(c.text) + "\"");
+    try {
+        EXPECT_EQ(Pattern(c.pattern).matches(c.text), c.matches);
+    } catch (const PatternError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
+// The labels are read only once a row has failed, so a mistake in them would go unnoticed.
+TEST(PatternLabels, ShowUnprintableAndLongStrings) {
+    EXPECT_EQ(shown(U"a\\Bb"), "a\\Bb");
+    EXPECT_EQ(shown(U""), "");
+    EXPECT_EQ(shown(U"a\n\u00a0\U0001F600"), "a<U+000A><U+00A0><U+1F600>");
+    EXPECT_EQ(shown(std::u32string(40, U'x')), std::string(40, 'x'));
+    EXPECT_EQ(shown(std::u32string(41, U'x')), std::string(40, 'x') + "... (41 characters)");
+}
 
 // As std::regex's ECMAScript grammar reads them, the whole text matched.
 TEST(Pattern, MatchesWholeTextsAsECMAScriptReadsThem) {
@@ -72,13 +117,7 @@
         {U"(?:)", U"", true},
         {U"()", U"a", false},
     };
-    for (const Match& c : cases) {
-        // Each code point is narrowed to a char, which loses nothing while the patterns are ASCII,
-        // with other characters written as escapes. Only the failure label depends on it; the
-        // match uses the pattern itself.
-        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
-        EXPECT_EQ(Pattern(c.pattern).matches(c.text), c.matches);
-    }
+    for (const Match& c : cases) expect_row(c);
 }
 
 // What the matcher refuses, with the place; a lookahead above all, whose cost would grow with
@@ -123,7 +162,7 @@
         {U"a\\", "a '\\' at the end at character 3"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+        SCOPED_TRACE("pattern " + shown(c.pattern));
         try {
             Pattern pattern(c.pattern);
             // Reached only if the constructor accepted the pattern. The failure is recorded
@@ -153,11 +192,7 @@
         {U"(?:(?:[^" + negated_classes + U"]?){3})*", std::u32string(1500, 'x'), true},
         {U"(?:[a-ba-ba-ba-ba-ba-ba-ba-ba-ba-ba-ba-bx]?){300}", std::u32string(300, 'x'), true},
     };
-    for (const Match& c : cases) {
-        // The pattern with 110 copies of `\W` is over 220 characters long, so the label is cut.
-        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()).substr(0, 40));
-        EXPECT_EQ(Pattern(c.pattern).matches(c.text), c.matches);
-    }
+    for (const Match& c : cases) expect_row(c);
 }
 
 // A plain character or class costs one state per copy, and the pattern as a whole one more: six
